Dates that carry a time zone are often misread. parse_rfc_date_zone loses the zone when it is joined to the clock ("10:11:12+0200"), follows a two-digit year after the clock, or follows AM or PM, so the sender's time passes for local time. A date with the zone between the clock and the year ("Sat Jun  5 10:11:12 EDT 1999") is not recognised at all, and parse_rfc_date and parse_rfc_date_zone return the current time. These dates should give the right moment and zone. Where the zone name is unknown, the written time should be read as local.

The zone reader and the pattern matcher disagree about what a date may look like. time_match ignores whatever follows its match, so match_date can accept a date whose zone written_zone then fails to find. When that happens, parse_rfc_date_zone treats the date as having no zone and passes the wall-clock time to platform_mktime. Nothing signals the error, and the result is a plausible time that is off by the difference between the sender's zone and ours.

The first cause is is_clock_word. It demands that every character of the word is a digit or a colon, so "10:11:12+0200" is no clock word because of the plus sign. written_zone moves on, finds no other clock and returns none. "10:11:12Z" fails in the same way because of the letter.

The second cause is the year test inside written_zone. After the clock it may step over one word to reach the zone, but only if that word has exactly four digits. The date patterns also include a ctime form with a two-digit year, and time_match accepts three digits for %Y. For "Sat Jun  5 10:11:12 99 +0200" the loop looks at "99", sees that its size is not 4, and breaks before it reaches "+0200".

The third cause is that the pattern "%D %I %p" has no colon anywhere. In "06/05/99 10 AM EST" no word is a clock word, so the zone is never looked for, although the date itself matches.

The fourth case fails earlier, in match_date. The Unix date command writes the zone between the clock and the year, as in "Sat Jun  5 10:11:12 EDT 1999". No pattern allows a word there, so match_date returns none and both public functions fall back to platform_now. This matters for parse_rfc_date too, because the mail code passes it the date text of the envelope, and such lines plausibly carry this form.

I want one answer to the question of where the time of day ends, because all four cases depend on it. clock_length returns how many leading characters of a word belong to the clock, instead of a yes or no for the whole word. It keeps the present rule that the first colon stands at index 1 or 2, and for a word made only of digits and colons it accepts exactly what is_clock_word accepts. clock_end walks the words and returns the offset just behind the clock, or behind a word AM or PM when that comes first.

With that offset, written_zone becomes short. It takes the first word of the remaining text, and if that is a zone it returns it. If the word is a year of two to four digits, it tries the next word. Anything else means no zone. A joined offset needs no special branch, because the text behind the clock in "10:11:12+0200" simply begins with "+0200". I use a small word scanner over string_view instead of split_words, since I need positions in the original text and not copies of the words.

For the zone before the year, I considered adding patterns, but time_match has no conversion for a zone, and it belongs to another part of the program with its own users. A pattern with a literal name would be needed for every zone. Leaving the zone word out and matching the remaining text against the existing list is simpler, and it serves the forms with and without seconds at once.

That second attempt runs only after the whole list has failed on the original text. A date that matches today therefore produces the same std::tm as before, and the new path can only replace a fallback to the current time. without_inner_zone rebuilds the text from everything up to the end of the clock, one blank and the year. What stands behind the year is dropped, which is harmless because the matcher ignores trailing text.

The word left out has to look like a zone: a sign with four digits, or letters only. I do not require that zone_word knows it. With "CEST" in that place the date is perfectly readable, and the honest result is the written time read as local with no zone, as happens for a date without a zone. AM and PM must be excluded, however. Dropping "PM" from "10:11:12 PM 1999" would give a time twelve hours wrong, so such a text keeps falling back to the current time. The empty word is excluded explicitly as well, because all_of is true for an empty range.

Two examples show the effect on parse_rfc_date_zone. "Sat Jun  5 10:11:12 EDT 1999" gives the current time and no zone today. Under the new lines match_date reads "Sat Jun  5 10:11:12 1999", written_zone returns -240, and the moment is 928577472 + 14400 = 928591872. "Sat, 05 Jun 1999 10:11:12+0200" gives a local reading and no zone today. Afterwards the zone is 120 and the moment is 928577472 - 7200 = 928570272, whatever zone the gateway runs in.

parse_rfc_date still reads the clock as local time, even when a zone is written. Its contract in the header says so, and the tests already expect "+0000" and "-0500" to have no influence on it. For the EDT example it now returns 10:11:12 local time on that day instead of the current time. I put that in a comment above the function, since a zone that is skipped during matching could otherwise look like one that is applied. "-0000" also keeps its meaning of an unknown zone, because zone_word still returns none for it and it is not a year.

The offset test moves out of zone_word into is_offset_word so that the zone-shape check can share it. The condition is the same: five characters, a sign first, then four digits. The range checks on hours and minutes stay behind it in zone_word, so an offset that is out of range before a year is still left out for matching but yields no zone.

Tests should pin each form through parse_rfc_date_zone with both the moment and the zone: a joined "+0200" and "Z", a two-digit year followed by an offset, "06/05/99 10 AM EST", and EDT before the year with and without seconds. One case needs an unknown name before the year, expecting no zone and the local reading. Another needs "PM" before the year, expecting the pinned current time. For parse_rfc_date, the EDT example should equal the reading of the same text without "EDT". The existing expectations for "no date here" and "Sat, 32 Jun 1999 10:11:12" should hold unchanged, since neither has a zone-shaped word between a clock and a year.

@@ -269,6 +269,9 @@
 
 namespace {
 
+// The forms of a date, tried in this order. No pattern names the zone: written_zone reads it,
+// and match_date leaves out one that stands between the clock and the year. The ctime forms
+// have the year, of two digits or more, after the clock; "%D %I %p" has AM or PM for a clock.
 constexpr std::array<std::string_view, 13> kDatePatterns = {
     "%a, %d %b %y %H:%M:%S",
     "%a, %d %b %Y %H:%M:%S",
@@ -310,10 +313,48 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_letter(char c) {
+    const unsigned char u = fold_ascii(c);
+    return u >= 'a' && u <= 'z';
+}
+
+// What separates the words of a date.
+constexpr std::string_view kDateSeparators = " \t\r\n,";
+
+// Takes the first word off rest and returns it; empty when rest holds no word.
+std::string_view next_date_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kDateSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kDateSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A word of the form +HHMM or -HHMM.
+bool is_offset_word(std::string_view word) {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
+           std::all_of(word.begin() + 1, word.end(), is_digit);
+}
+
+// The word after the hour of a twelve-hour clock.
+bool is_meridiem(std::string_view word) {
+    return equals_nocase(word, "AM") || equals_nocase(word, "PM");
+}
+
+// A year as the patterns take it: two to four digits.
+bool is_year_word(std::string_view word) {
+    return word.size() >= 2 && word.size() <= 4 &&
+           std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// A word that has the form of a zone, whether its offset is known or not.
+bool is_zone_form(std::string_view word) {
+    if (word.empty() || is_meridiem(word)) return false;
+    return is_offset_word(word) || std::all_of(word.begin(), word.end(), is_letter);
+}
+
 // The offset that one word of a date names, if it is a zone.
 std::optional<int> zone_word(std::string_view word) {
-    if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && is_digit(word[1]) &&
-        is_digit(word[2]) && is_digit(word[3]) && is_digit(word[4])) {
+    if (is_offset_word(word)) {
         int hours = (word[1] - '0') * 10 + (word[2] - '0');
         int minutes = (word[3] - '0') * 10 + (word[4] - '0');
         int total = hours * 60 + minutes;
@@ -326,32 +367,56 @@
     return std::nullopt;
 }
 
-// A word of the form H:MM or H:MM:SS.
-bool is_clock_word(std::string_view word) {
-    size_t colon = word.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
-    for (char c : word)
-        if (!is_digit(c) && c != ':') return false;
-    return true;
-}
-
-// The zone written after the time of day: the word after the clock, or after the year that
-// the ctime form puts between them.
+// The length of the clock (H:MM or H:MM:SS) that word begins with, 0 when there is none. A
+// zone may follow it without a blank ("10:11:12+0200").
+size_t clock_length(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2) return 0;
+    size_t length = 0;
+    while (length < word.size() && (is_digit(word[length]) || word[length] == ':')) ++length;
+    return length > colon ? length : 0;
+}
+
+// Where the time of day ends in text: behind the clock, or behind the AM or PM of a date that
+// has only an hour.
+std::optional<size_t> clock_end(std::string_view text) {
+    std::string_view rest = text;
+    for (;;) {
+        const std::string_view word = next_date_word(rest);
+        if (word.empty()) return std::nullopt;
+        const size_t wordEnd = text.size() - rest.size();
+        if (const size_t length = clock_length(word)) return wordEnd - word.size() + length;
+        if (is_meridiem(word)) return wordEnd;
+    }
+}
+
+// The zone written after the time of day: what follows the clock, with or without a blank, or
+// follows the year that the ctime form puts between them.
 std::optional<int> written_zone(std::string_view text) {
-    std::vector<std::string> words = split_words(text, " \t\r\n,");
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!is_clock_word(words[i])) continue;
-        for (size_t k = i + 1; k < words.size() && k <= i + 2; ++k) {
-            if (std::optional<int> zone = zone_word(words[k])) return zone;
-            if (words[k].size() != 4 || !std::all_of(words[k].begin(), words[k].end(), is_digit))
-                break;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::tm> match_date(std::string_view text) {
+    const std::optional<size_t> end = clock_end(text);
+    if (!end) return std::nullopt;
+    std::string_view rest = text.substr(*end);
+    const std::string_view word = next_date_word(rest);
+    if (is_year_word(word)) return zone_word(next_date_word(rest));
+    return zone_word(word);
+}
+
+// The date up to its year without the zone that the Unix date command writes between the
+// clock and the year ("Sat Jun  5 10:11:12 EDT 1999"); none when no zone stands there.
+std::optional<std::string> without_inner_zone(std::string_view text) {
+    const std::optional<size_t> end = clock_end(text);
+    if (!end) return std::nullopt;
+    std::string_view rest = text.substr(*end);
+    if (!is_zone_form(next_date_word(rest))) return std::nullopt;
+    const std::string_view year = next_date_word(rest);
+    if (!is_year_word(year)) return std::nullopt;
+    std::string date(text.substr(0, *end));
+    date += ' ';
+    date += year;
+    return date;
+}
+
+std::optional<std::tm> match_patterns(std::string_view text) {
     for (std::string_view pattern : kDatePatterns) {
         std::tm tm{};
         if (time_match(text, pattern, &tm)) return tm;
@@ -359,8 +424,17 @@
     return std::nullopt;
 }
 
+// The text as it stands goes first; only a date that no pattern takes is tried without the
+// zone before its year.
+std::optional<std::tm> match_date(std::string_view text) {
+    if (std::optional<std::tm> tm = match_patterns(text)) return tm;
+    if (std::optional<std::string> date = without_inner_zone(text)) return match_patterns(*date);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The written clock is read as local time: a zone in text is passed over, never applied.
 std::time_t parse_rfc_date(std::string_view text) {
     std::optional<std::tm> tm = match_date(text);
     if (!tm) return platform_now();
